Add preview and Ghostscript cases for a GIF whose local colour table is shorter than the global one while its pixels also use the higher indices. Today no pixel reaches past a local table, so losing the remaining global colours would go unnoticed.

The local-table case for the preview gives the frame all of threshold_palette over a global table of 16 white entries. It proves that the local table wins, but it says nothing about an index that the local table lacks. The 256-colour Ghostscript case has only a global table. A program that cleared the grey levels before loading a local table would pass both.

The picture that these tests expect is meant to follow the rule that a colour table overwrites its own entries and leaves the others alone. I only need input that exercises this rule, so I add one GIF to each existing case list and leave the comparison as it is. Shortening the table in the present local case would be less useful: with an all-white global table, the pixels past its end would all have the same colour.

For the preview, the new local table has four entries that swap black with white and GREY_128 with GREY_129, over threshold_palette as the global table. Index 0 must therefore come out white, although the global table makes it black. Index ABOVE lies past the four entries and must keep its global colour, which is on the white side. If the remaining levels were cleared, that pixel would turn black and the check would fail; if the local table were ignored, index 0 would fail instead. In the present local case, both indices take their colour from the local table.

For Ghostscript, a local table of 16 random colours covers a global table of 256, and the pixels draw on 256 indices. Index 200, for example, must be drawn with the global colour's grey. Both local sizes are powers of two, because the encoder pads other sizes with black, which would overwrite further entries. I choose 48 by 32 pixels because the one-to-one match with device pixels needs multiples of 4, as 64 by 48 already is.

@@ -208,6 +208,15 @@
     local.frames[0].local_palette = threshold_palette;  // every global entry is white
     cases.push_back({"local table over a white global table", local});
 
+    Gif partial;
+    partial.global_palette = threshold_palette;
+    partial.frames.push_back(threshold_frame(30, 12, 15));
+    // Four entries, each on the other side of the threshold than the global
+    // one it covers; the higher indices keep their global colours.
+    partial.frames[0].local_palette = {threshold_palette[WHITE], threshold_palette[BLACK],
+                                       threshold_palette[GREY_129], threshold_palette[GREY_128]};
+    cases.push_back({"local table of 4 entries over a global table of 16", partial});
+
     Gif two;
     two.global_palette = threshold_palette;
     two.frames.push_back(threshold_frame(64, 40, 13));
@@ -255,6 +264,16 @@
     noise.frames[0].height = 48;
     noise.frames[0].pixels = testkit::random_pixels(64, 48, 256, 22);
     cases.push_back({"256 random colours, every pixel its own", noise});
+
+    // Indices 16 and up are past the local table and keep their global colours.
+    Gif partial;
+    partial.global_palette = testkit::random_palette(256, 26);
+    partial.frames.push_back({});
+    partial.frames[0].width = 48;
+    partial.frames[0].height = 32;
+    partial.frames[0].pixels = testkit::random_pixels(48, 32, 256, 27);
+    partial.frames[0].local_palette = testkit::random_palette(16, 28);
+    cases.push_back({"local table of 16 entries over a global table of 256", partial});
 
     Gif two;
     two.global_palette = testkit::grey_ramp_palette(256);
